Several protocol file tests repeat the same set-up by hand. They write a text to p.bdx, then open the same path again as a ProtocolFile. The [Point] and [Protocol_Date] text is spelled out anew in places, and two cases get their keys by cutting the text of points(3, 0) at a searched-for section name. This hides what each case is really about and makes a slip in the set-up easy. Please tidy it so that a test states its Stop_Point and keys directly and opens its file in one step. Every file's bytes and every check must stay as they are.

The tests touched here share one pattern: they build a text, write it to p.bdx with writeFile, convert the same path to a QString and construct a ProtocolFile from it. The pattern appears in the header text cases, in both halves of the points test, in the point reading cases, in the deletion test and in the test of stored points and corrections. Nothing ties the path that is written to the path that is opened, apart from the author typing the same expression twice.

The second repetition is in the text itself. The points function builds the [Point] section, its Stop_Point line and the [Protocol_Date] heading in one string expression and then appends generated keys. A test that wants only its own keys would have to call it with a count of 0, and the gathered-keys check and the point reading cases each spell out the same headings instead, with Stop_Point=2 and Stop_Point=1.

The awkward spot is the case table. "keys without Stop_Point" needs the key section alone, so it calls points(3, 0) twice, once for the text and once to find "[Protocol_Date]" in it, and keeps the tail. "a Stop_Point beyond any number" does the same and then puts a handwritten [Point] section in front, because points takes stop as an int and 99999999999999 does not fit in one. In both cases the reader has to work out that the 0 passed as stop is thrown away.

The cause is that points does two jobs: it generates keys and it frames them with the two sections. I split these jobs. pointKeys(count) gives only the keys of the points 0 to count - 1, and pointSections(stop, keys) puts the sections around any keys. points(count, stop) stays with its signature and becomes a composition of the two, so calls such as points(3, INT_MAX) and points(2, 1) need no change.

pointSections takes Stop_Point as a string and not as an int. That is what lets the out-of-range case use the same helper as the others, and it matches the fact that this value is just text in the file. A wider integer type would also hold 99999999999999, but it would suggest that the number has a meaning in the test, when the point of the case is that the reader cannot take it as an index.

For the file I add openedWith(path, text), which writes the text and returns a ProtocolFile on the same path. The order stays as it is today: the bytes are on disk before the object is constructed. Returning by value is safe because the return statement constructs the object directly in the caller's variable, with no copy or move. The deletion test keeps a non-const file, since it calls deletePoint on it, and the header cases and the table loop keep a const one.

I considered a small class that owns the TempDir, the path and the opened file. It would save one more line per test, but it would hide the folder, and the deletion test already holds its path in a variable of its own. The point reading cases also need the exact text they wrote, which they keep in text. A plain function leaves the lifetime of the folder visible in each test: dir is declared first and outlives the file opened in it.

The out-of-range case shows that the bytes do not move. Today it joins "[Point]\nStop_Point=99999999999999\n" with the tail of points(3, 0), which starts at "[Protocol_Date]\n" and goes on with the keys of points 0, 1 and 2. Under the new lines pointSections("99999999999999", pointKeys(3)) gives the same two section headings, the same Stop_Point line and the same three points' keys. The expected result stays {0, 1, 2} with three points drawn. "keys without Stop_Point" becomes "[Protocol_Date]\n" + pointKeys(3), which equals the tail that the search used to cut out, and it still expects no points.

The gathered-keys check depends on the order of its lines: point 2 comes first, then Time1=10, then point 0, and last the later Time2=99 and FilterN1=100. I keep that order exactly and only give the string a name, scattered, before it goes into pointSections("2", scattered). The first Time2 therefore still comes before the second, so gathered[2].Time is still expected to be "20".

In the point reading cases, text is still the full content handed to the file, with point 0 first and c.keys after it under Stop_Point=1. It has to remain a separate variable and not be built inside the call, because it is the reference for a comparison with the bytes on disk after reading. The temporary ProtocolFile passed to readProtocolPoints lives until the end of that full expression, as the temporary there does now, and the result is a separate value that holds the drawn points.

Comments have to follow the split. The description of the generated values, Time 10*i, FilterN 100*i and litres such as 0013,00 for i = 3, belongs to pointKeys now. The remark that Stop_Point and the number of points are set apart stays with points, which still takes both. The comment about c.coded in the header cases still describes the Version argument, so it stays directly above the call that uses it.

No new test is called for, since the behaviour of the program is not in question and the existing expectations already pin the helpers down. If pointSections dropped a line break or pointKeys started at the wrong index, the table of point indices would fail at once, and so would the deletion test, which expects "40" as the Time of index 3 after the removal. All the assertions stay word for word, and only the way their files come into being gets shorter.

@@ -46,15 +46,35 @@
            "=+21\nStatus_Save" + n + "=" + status + "\n";
 }
 
-// Stop_Point and the number of points are set apart so cases can put keys past Stop_Point or
-// Stop_Point past the keys. Point i gets Time 10*i, FilterN 100*i and litres "00" followed by 10+i
-// and ",00", so i = 3 gives Time3=30, FilterN3=300, liter3=0013,00.
-std::string points(int count, int stop)
-{
-    std::string keys = "[Point]\nStop_Point=" + std::to_string(stop) + "\n[Protocol_Date]\n";
+// The section with Stop_Point, then the one with the points' keys. Stop_Point is taken as text so
+// a case can write one that no int holds.
+std::string pointSections(const std::string& stop, const std::string& keys)
+{
+    return "[Point]\nStop_Point=" + stop + "\n[Protocol_Date]\n" + keys;
+}
+
+// The keys of the points 0 .. count - 1. Point i gets Time 10*i, FilterN 100*i and litres "00"
+// followed by 10+i and ",00", so i = 3 gives Time3=30, FilterN3=300, liter3=0013,00.
+std::string pointKeys(int count)
+{
+    std::string keys;
     for (int i = 0; i < count; ++i)
         keys += point(i, 10 * i, 100 * i, "00" + std::to_string(10 + i) + ",00");
     return keys;
+}
+
+// Stop_Point and the number of points are set apart so cases can put keys past Stop_Point or
+// Stop_Point past the keys.
+std::string points(int count, int stop)
+{
+    return pointSections(std::to_string(stop), pointKeys(count));
+}
+
+// Writes the text to the path, then opens the file there.
+ProtocolFile openedWith(const std::string& path, const std::string& text)
+{
+    writeFile(path, text);
+    return ProtocolFile(QString::fromStdString(path));
 }
 
 // With "#0101", which loads as 'e', this builds coded header texts whose length grows in steps of
@@ -124,11 +144,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::TempDir dir;
-        const std::string path = dir.file("p.bdx");
         // c.coded decides whether the file has Version=100, which chooses between reading the
         // value as codes and reading it as legacy bytes.
-        writeFile(path, protocol("[User_Option]\nCompanyName=" + c.stored + "\n", c.coded ? "Version=100\n" : ""));
-        const ProtocolFile file(QString::fromStdString(path));
+        const ProtocolFile file =
+            openedWith(dir.file("p.bdx"),
+                       protocol("[User_Option]\nCompanyName=" + c.stored + "\n", c.coded ? "Version=100\n" : ""));
         ASSERT_TRUE(file.isProtocol());
         EXPECT_EQ(file.header().general.CompanyName, c.text);
         if (c.writtenSo) {
@@ -237,11 +257,9 @@
         {"Stop_Point 2 with keys to 5", protocol(points(6, 2)), {0, 1, 2}, 3},
         {"letters in Time3", protocol(lettersInTime3), {0, 1, 2, 3, 4}, 4},
         {"an empty protocol", protocol(""), {}, 0},
-        {"keys without Stop_Point", protocol(points(3, 0).substr(points(3, 0).find("[Protocol_Date]"))), {}, 0},
+        {"keys without Stop_Point", protocol("[Protocol_Date]\n" + pointKeys(3)), {}, 0},
         {"a huge Stop_Point", protocol(points(3, INT_MAX)), {0, 1, 2}, 3},
-        {"a Stop_Point beyond any number", protocol("[Point]\nStop_Point=99999999999999\n" +
-                                                    points(3, 0).substr(points(3, 0).find("[Protocol_Date]"))),
-         {0, 1, 2}, 3},
+        {"a Stop_Point beyond any number", protocol(pointSections("99999999999999", pointKeys(3))), {0, 1, 2}, 3},
         {"a negative Stop_Point", protocol(points(3, -5)), {}, 0},
         {"an index without keys", protocol(points(2, 3) + point(3, 30, 300, "0013,00")), {0, 1, 3}, 3},
         {"a key of another form", protocol(points(2, 9) + "Time05=50\nTIME4=40\n"), {0, 1, 4}, 2},
@@ -249,8 +267,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::TempDir dir;
-        writeFile(dir.file("p.bdx"), c.file);
-        const ProtocolFile file(QString::fromStdString(dir.file("p.bdx")));
+        const ProtocolFile file = openedWith(dir.file("p.bdx"), c.file);
         EXPECT_EQ(indices(file), c.points);
         const brindor::ProtocolPoints drawn = brindor::readProtocolPoints(file);
         EXPECT_EQ(static_cast<int>(drawn.drawn.size()), c.drawn);
@@ -263,9 +280,10 @@
     // Point 1's Time1 and FilterN1 are scattered between other points' keys, yet they are still
     // gathered into point 1. Point 2 keeps Time 20 because its first Time2 counts and the later
     // Time2=99 is ignored.
-    writeFile(dir.file("p.bdx"), protocol("[Point]\nStop_Point=2\n[Protocol_Date]\n" + point(2, 20, 200, "0012,00") +
-                                          "Time1=10\n" + point(0, 0, 0, "0010,00") + "Time2=99\nFilterN1=100\n"));
-    const std::vector<brindor::StoredPoint> gathered = ProtocolFile(QString::fromStdString(dir.file("p.bdx"))).points();
+    const std::string scattered = point(2, 20, 200, "0012,00") + "Time1=10\n" + point(0, 0, 0, "0010,00") +
+                                  "Time2=99\nFilterN1=100\n";
+    const std::vector<brindor::StoredPoint> gathered =
+        openedWith(dir.file("p.bdx"), protocol(pointSections("2", scattered))).points();
     ASSERT_EQ(gathered.size(), 3u);
     EXPECT_EQ(gathered[1].index, 1);
     EXPECT_EQ(gathered[1].Time, "10");
@@ -320,11 +338,8 @@
         testsupport::TempDir dir;
         // Point 0 carries all seven keys, so it is always drawn without a flaw and only point 1
         // varies.
-        const std::string text =
-            protocol("[Point]\nStop_Point=1\n[Protocol_Date]\n" + point(0, 0, 100, "0010,00") + c.keys);
-        writeFile(dir.file("p.bdx"), text);
-        const brindor::ProtocolPoints read =
-            brindor::readProtocolPoints(ProtocolFile(QString::fromStdString(dir.file("p.bdx"))));
+        const std::string text = protocol(pointSections("1", point(0, 0, 100, "0010,00") + c.keys));
+        const brindor::ProtocolPoints read = brindor::readProtocolPoints(openedWith(dir.file("p.bdx"), text));
         EXPECT_EQ(read.lastIndex, 1);
         ASSERT_EQ(read.drawn.size(), c.read ? 2u : 1u);
         if (c.read) {
@@ -378,8 +393,7 @@
     // Removing FilterC6 checks that a gap moves down with its point rather than being filled from
     // a neighbour.
     keys.erase(keys.find("FilterC6=30006\n"), 15);  // a key the point lacks stays absent
-    writeFile(path, protocol(keys));
-    ProtocolFile file(QString::fromStdString(path));
+    ProtocolFile file = openedWith(path, protocol(keys));
     // Deleting point 3 leaves indices 0 to 7. Each later point's keys move down by one, so the
     // values seen at index 3 are those written for point 4.
     ASSERT_TRUE(file.deletePoint(3));
@@ -403,9 +417,7 @@
 TEST(ProtocolFile, PointsAndCorrectionsAreWrittenAsTheMonitorStoresThem)
 {
     testsupport::TempDir dir;
-    const std::string path = dir.file("p.bdx");
-    writeFile(path, protocol(points(2, 1)));
-    ProtocolFile file(QString::fromStdString(path));
+    ProtocolFile file = openedWith(dir.file("p.bdx"), protocol(points(2, 1)));
     const brindor::PointRecord stop[] = {
         {2, 70, 512, 30500, QStringLiteral("9:05:07"), QStringLiteral("0125,50"), QStringLiteral("-3"),
          brindor::kSaveBeforeExit},
